play_file repeats two small sequences wherever the pass can end early. Five MIDI calls each store a result, compare it with MMSYSERR_NOERROR and report the failure before leaving. Three checks for a stop or a new file name each take the reason apart to decide whether the switch message is due. A check added or changed later could easily leave out the message or give it on a stop. Please have each rule stated in one place, so that play_file reads as its steps and their exits. Messages, their order and the teardown must stay as they are.

The pass has two kinds of early exit, and both are written out in full wherever they occur. The first is a MIDI call that fails. The second is a pass that must not go on because the process is ending or a new name has arrived. Neither is wrong today, but the rule behind each is spread over several places in play_file.

For the MIDI calls, the sequence is the same five times: midiStreamOpen, midiStreamProperty, midiOutPrepareHeader, midiStreamRestart and midiStreamOut. Each assigns to the shared local result, compares it with MMSYSERR_NOERROR, calls say_failed with the function's name, and then leaves. What really differs is the call, its name in the message and the exit: close_event, close_stream, close_stream again, unprepare, and a break out of the loop. Those exits are the part a reader has to check, and they sit at the bottom of blocks that otherwise look alike.

For the other kind, ending() returns an Ending with three values, none, stop and name. All three places that ask for it do the same two things: they leave if the value is not none, and before leaving they call say_switch if the value is name. No place treats a stop differently from a name in any other respect. So the enum carries a distinction out of ending() only for each caller to turn it back into the same message. The check after WaitForSingleObject is even written the other way round, with a continue for none, which hides that it follows the same rule as the two others.

I therefore let the check itself say what has to be said. A function pass_ends() returns true at once when stop_requested() is true, returns false when no name has arrived, and otherwise calls say_switch() and returns true. Ending and ending() then have no purpose and go away. The comment at the wait, which explains that a name has a message and a stop has none, belongs with this function, because the rule holds for all three checks.

For the MIDI calls, I turn say_failed into succeeded(call, result), which returns true for MMSYSERR_NOERROR and otherwise writes the same "%s failed: %u\n" message and returns false. Each step becomes one condition with its exit directly below or beside it. The call can stand as the argument, since its result is needed nowhere else, and so the shared result variable goes too. The arguments are fully evaluated before succeeded runs, so midiStreamOpen has filled in stream before publish(stream, wake) uses it, exactly as now.

There are other ways. Owning objects with destructors could replace the goto exits altogether, but that would rewrite the teardown, whose order matters: the handles are withdrawn with publish before they are closed. That is a larger risk than this duplication justifies. A macro that makes the name from the call would save the repeated string, but it would hide control flow or the call itself, and nothing in these lines uses macros that way. Keeping Ending and adding a function that takes one and speaks for it would still leave two steps at every check.

The order inside pass_ends() needs care. Today stop_requested() is asked first, so a stop wins even when a name has arrived as well, and the pass ends silently. I keep that order. If the name were asked first, a pass ended by Ctrl-C just after a name arrived would write the switch message, which it does not do now. The message also still comes after the name check has released the lock, since say_switch enters the lock itself.

The check before the first buffer is the other delicate place. It now reads first ? ending() : Ending::none, so later turns of the loop do not ask at that point. With first && pass_ends(), the short circuit gives the same behaviour: when first is false, pass_ends() is not called and so cannot write anything. This matters more than before, because the check now has an effect as well as an answer. For the same reason, its comment states that a name ends the pass with its message, so that nobody calls it merely to look.

Take a device that is in use, where midiStreamOpen returns MMSYSERR_ALLOCATED, which is 4. Under the present lines result is 4, say_failed writes "midiStreamOpen failed: 4" and control goes to close_event. Under the new lines succeeded receives 4, writes the same text, returns false, and control goes to close_event. With a return of 0, neither version writes anything and both go on to publish.

Now take a name that arrives while the pass waits for its buffer. At present ending() gives Ending::name, the test for none fails, say_switch writes "switch to new file" with the newest name and then "done.", and the loop breaks. With the new lines pass_ends() writes the same two messages and returns true, and the loop breaks. If neither a name nor a stop has come, it returns false, "buffering..." is written and the loop takes its next turn, which is what the continue did. If a stop is requested, both versions break without a word.

Nothing outside has to change. play_file keeps its signature and its return value of 0, and pass_loop.cpp ignores that value anyway. name_arrived_since_pass_start is used by the pass loop and by the tests, so it stays an ordinary function with external linkage, and stream_callback is untouched. The helpers I replace are probably used only in this translation unit, since they live in its unnamed namespace.

The tests for play_file already capture standard error, so they are the right place to pin this down. They should hold the exact text for a failing call with its code, and the switch message appearing once for a name that arrives before the first buffer and once for a name that arrives during the wait. A case with a stop and a name together should expect no switch message, because that is the one outcome that depends on the order of the two questions. Whether all of these cases exist already still has to be checked.

@@ -44,15 +44,6 @@
     LeaveCriticalSection(&player_state.lock);
 }
 
-// Why the pass ends before its next buffer: the process is ending, or a name
-// has arrived since it took its path.
-enum class Ending { none, stop, name };
-
-Ending ending() {
-    if (stop_requested()) return Ending::stop;
-    return name_arrived_since_pass_start() ? Ending::name : Ending::none;
-}
-
 // Handed to the writer (never written) under the lock: it names the newest
 // name, after that name's own message.
 void say_switch() {
@@ -65,8 +56,23 @@
 
 void say(const char* text) { write_text(text); }
 
-// A platform step of the pass that failed, and its result code.
-void say_failed(const char* call, MMRESULT result) { write_message("%s failed: %u\n", call, unsigned(result)); }
+// Whether the pass ends before its next buffer. A name that has arrived since
+// it took its path ends it with that name's message; the end of the process
+// sends it straight to the teardown, with nothing to say.
+bool pass_ends() {
+    if (stop_requested()) return true;
+    if (!name_arrived_since_pass_start()) return false;
+    say_switch();
+    return true;
+}
+
+// Whether a platform step of the pass succeeded; one that failed is said,
+// with its result code.
+bool succeeded(const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return true;
+    write_message("%s failed: %u\n", call, unsigned(result));
+    return false;
+}
 
 // Follows the records of one fill as the stream will play them: whether any
 // of them lets musical time pass, that is a delta time above 0 while the
@@ -127,14 +133,10 @@
     MIDIHDR header = {};
     MIDIPROPTIMEDIV time_division = {};
     UINT device = player_state.device_id;
-    MMRESULT result = MMSYSERR_NOERROR;
 
     if (!tracks) goto free_image;
     // A file replaced while it loaded is not opened at all.
-    if (Ending why = ending(); why != Ending::none) {
-        if (why == Ending::name) say_switch();
-        goto free_tracks;
-    }
+    if (pass_ends()) goto free_tracks;
     // What is wrong with the file is said once per name, not on every pass of a loop.
     if (!player_state.pass_repeats_name) say_chunk_faults(name, image, smf, smf_size, tracks, track_count);
     // With loop points, a pass that plays its name again plays only the loop.
@@ -147,36 +149,26 @@
     wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!wake) goto free_events;
 
-    result = midiStreamOpen(&stream, &device, 1, reinterpret_cast<DWORD_PTR>(stream_callback),
-                            reinterpret_cast<DWORD_PTR>(wake), CALLBACK_FUNCTION);
-    if (result != MMSYSERR_NOERROR) {
-        say_failed("midiStreamOpen", result);
+    if (!succeeded("midiStreamOpen",
+                   midiStreamOpen(&stream, &device, 1, reinterpret_cast<DWORD_PTR>(stream_callback),
+                                  reinterpret_cast<DWORD_PTR>(wake), CALLBACK_FUNCTION)))
         goto close_event;
-    }
     publish(stream, wake);
 
     time_division.cbStruct = sizeof time_division;
     time_division.dwTimeDiv = division;
-    result = midiStreamProperty(stream, reinterpret_cast<LPBYTE>(&time_division), MIDIPROP_SET | MIDIPROP_TIMEDIV);
-    if (result != MMSYSERR_NOERROR) {
-        say_failed("midiStreamProperty", result);
+    if (!succeeded("midiStreamProperty", midiStreamProperty(stream, reinterpret_cast<LPBYTE>(&time_division),
+                                                            MIDIPROP_SET | MIDIPROP_TIMEDIV)))
         goto close_stream;
-    }
 
     header.lpData = reinterpret_cast<LPSTR>(events);
     header.dwBufferLength = event_buffer_declared;
     header.dwBytesRecorded = event_buffer_declared;
     header.dwFlags = 0;
-    result = midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream), &header, sizeof header);
-    if (result != MMSYSERR_NOERROR) {
-        say_failed("midiOutPrepareHeader", result);
+    if (!succeeded("midiOutPrepareHeader",
+                   midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream), &header, sizeof header)))
         goto close_stream;
-    }
-    result = midiStreamRestart(stream);
-    if (result != MMSYSERR_NOERROR) {
-        say_failed("midiStreamRestart", result);
-        goto unprepare;
-    }
+    if (!succeeded("midiStreamRestart", midiStreamRestart(stream))) goto unprepare;
 
     say("buffering...\n");
     for (bool first = true;; first = false) {
@@ -196,26 +188,12 @@
             time_passed = true;
         // Nor does one replaced while its stream opened (a device's first
         // open can take a while): nothing of it is queued.
-        if (Ending why = first ? ending() : Ending::none; why != Ending::none) {
-            if (why == Ending::name) say_switch();
-            break;
-        }
+        if (first && pass_ends()) break;
         header.dwBytesRecorded = bytes;
-        result = midiStreamOut(stream, &header, sizeof header);
-        if (result != MMSYSERR_NOERROR) {
-            say_failed("midiStreamOut", result);
-            break;
-        }
+        if (!succeeded("midiStreamOut", midiStreamOut(stream, &header, sizeof header))) break;
         WaitForSingleObject(wake, INFINITE);
-        // A name ends the pass with its message; the end of the process
-        // sends it straight to the teardown, with nothing to say.
-        Ending why = ending();
-        if (why == Ending::none) {
-            say("buffering...\n");
-            continue;
-        }
-        if (why == Ending::name) say_switch();
-        break;
+        if (pass_ends()) break;
+        say("buffering...\n");
     }
 
     // Teardown: each failure above enters it at the step that matches what it holds.
